Evaluating the distance of capsules, arcs, polygons and placed shapes repeats work for each point that depends only on the shape. Placed shapes recompute the sine and cosine of a fixed turn, polygons rebuild their edge vectors and divide by each squared length, capsules divide by a fixed length, and arcs call `atan2` and then loop to normalise the angle. Distances are evaluated point by point across a sprite, so this cost is multiplied many times over. Make these evaluations cheaper. Distances must stay the same apart from floating-point rounding, and bounds and signatures must not change.

The closures returned here are the inner loop of the sprite generator. Each one probably runs at least once for every pixel a shape's box covers, while the function that builds it runs once per shape. Anything inside the lambda that depends only on captured parameters is therefore paid for at the wrong time. Four shapes do this noticeably: `Capsule`, `Arc`, `Polygon` and `Place`.

`Place` is the plainest case. Its lambda calls `Rotate(p - at, -radians)`, which takes a cosine and a sine of the same angle for each point, and it also divides 1 by `scale` each time. I compute those three values before building the closure and write the rotation out with them. The arithmetic on the point is the same as in `Rotate`, in the same order, followed by the same multiplication by the inverse scale, so the local point should come out the same. The requirement that `scale` is not 0 still holds, so that comment stays.

`Polygon` walks its corners and, for each edge, derives `e` from two corners, takes its squared length, floors it at 1e-9 and divides by it. None of that involves `p`. A small local struct can hold the starting corner, the edge vector, the inverse squared length and the y of the other corner, which is all the loop reads. A five-pointed star becomes a polygon of ten corners, so that is ten divisions per point today and none afterwards.

The sign of a polygon distance deserves more care than its magnitude, because a flipped crossing would punch a hole in a sprite. The test compares `p.y` with the two corner heights and compares two products of `e` and `w`. The stored values are exactly the ones computed per point now, so `up`, `down` and `left` receive the same inputs and the half-open rule is untouched. Only `h` can move by a rounding step, because multiplying by a reciprocal is not bit-identical to dividing. Two equal neighbouring corners still give `h` equal to 0, since `e` is zero and the floored length keeps the reciprocal finite.

`Arc` has the most expensive test. It calls `atan2`, then runs two `while` loops to bring the angle into the turn starting at `from`, only to answer whether the direction lies between `from` and `to`. Keeping `atan2` and normalising `from` beforehand would tidy up the loops but leave the costly call in place. Testing cross products against the two end directions would avoid it, but sweeps below and above half a turn would need different logic.

A comparison against the middle direction covers both ranges. A point is inside the sweep when its direction is at most half the sweep away from the middle, and cosine falls steadily from 0 to pi, so the test becomes `Dot(q, middle) >= limit * len` with `limit` set to the cosine of half the sweep. The length is needed for the ring distance anyway, so it serves both. For a full turn or more the present code accepts any direction, because the normalised angle is below `from + 2 * kPi`. I set `limit` to -2 there, so that rounding near the opposite direction cannot drop a point into the cap branch.

Take the board's arc from 18 to 70 degrees. For `q` = (20, 20), the present code gets an angle of about 0.785, which lies between 0.314 and 1.222, and uses the ring distance. The new test has its middle at 44 degrees and a limit of about 0.899, so it compares roughly 28.3 with 25.4 and takes the same branch. For `q` = (-30, 0), the present angle of about 3.14 is beyond `to`; the new test compares about -21.6 with 27.0 and also goes to the caps.

Rounding can choose the other branch for a point almost exactly on an end ray. That is harmless, because on that ray the ring distance and the distance to the end point are equal, so the two formulas meet there. At the centre itself both branches give `radius - half`, so it does not matter that the angle is undefined there.

`Capsule` needs just the reciprocal of its floored squared length. With `a` at (0, 0), `b` at (10, 0), radius 2 and a point at (5, 6), the present code computes 50 / 100, so `h` is 0.5 and the distance is 4. The new form multiplies 50 by 0.01 and reaches the same distance within rounding. When `a` equals `b`, the dot product is 0 and `h` remains 0.

The cost is a slightly larger polygon closure, with six floats per edge instead of two per corner, which is negligible for shapes of this size. No box changes, because no shape changes. Tests should compare distances with a small tolerance and check polygon signs exactly, at points level with a corner. For arcs they should cover sweeps below, equal to and above half a turn, a full turn, and points near both end rays. For `Place`, a turned and scaled shape should match the distance worked out by hand.

@@ -42,10 +42,10 @@
     const Vec2 ab = b - a;
     // The floor keeps the division defined when a equals b; h is then 0 and the capsule becomes a
     // circle.
-    const float len2 = std::max(Dot(ab, ab), 1e-6f);
+    const float invLen2 = 1.f / std::max(Dot(ab, ab), 1e-6f);
     Box bounds = Union(Box::Around(a, radius), Box::Around(b, radius));
     return {[=](Vec2 p) {
-                const float h = std::clamp(Dot(p - a, ab) / len2, 0.f, 1.f);
+                const float h = std::clamp(Dot(p - a, ab) * invLen2, 0.f, 1.f);
                 return Length(p - a - ab * h) - radius;
             },
             bounds};
@@ -55,20 +55,17 @@
     const Vec2 a = centre + Polar(radius, from);
     const Vec2 b = centre + Polar(radius, to);
     const float half = thickness * 0.5f;
+    // A direction is within the sweep when it is at most half the sweep away from the middle one,
+    // which a dot product can tell without finding the angle. A full turn takes in every
+    // direction; -2 is below any cosine, so rounding cannot leave one out.
+    const float sweep = to - from;
+    const Vec2 middle = Polar(1.f, from + sweep * 0.5f);
+    const float limit = sweep < 2.f * kPi ? std::cos(sweep * 0.5f) : -2.f;
     return {[=](Vec2 p) {
                 const Vec2 q = p - centre;
-                float angle = std::atan2(q.y, q.x);
-                // atan2 gives -pi to pi, so the angle is moved into the turn that starts at
-                // `from`. With from = 4, an angle of -1 becomes about 5.28 and can be compared
-                // with `to`.
-                while (angle < from) {
-                    angle += 2.f * kPi;
-                }
-                while (angle >= from + 2.f * kPi) {
-                    angle -= 2.f * kPi;
-                }
-                if (angle <= to) {
-                    return std::fabs(Length(q) - radius) - half;
+                const float len = Length(q);
+                if (Dot(q, middle) >= limit * len) {
+                    return std::fabs(len - radius) - half;
                 }
                 // Beyond the ends of the stroke the nearest point is one of its two end points,
                 // which makes the round caps.
@@ -82,22 +79,34 @@
     for (const Vec2& v : corners) {
         bounds = Union(bounds, {v.x, v.y, v.x, v.y});
     }
-    return {[v = std::move(corners)](Vec2 p) {
+    // What the distance needs of each edge, worked out once instead of for every point.
+    struct Edge {
+        Vec2 start;
+        Vec2 e;  // from `start` to the other end
+        float invLen2;
+        float endY;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(corners.size());
+    for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i, ++i) {
+        const Vec2 e = corners[j] - corners[i];
+        edges.push_back({corners[i], e, 1.f / std::max(Dot(e, e), 1e-9f), corners[j].y});
+    }
+    return {[edges = std::move(edges)](Vec2 p) {
                 // Nearest edge for the distance, crossing count (winding parity) for the sign.
-                float best = Dot(p - v[0], p - v[0]);
+                float best = Dot(p - edges[0].start, p - edges[0].start);
                 bool inside = false;
-                for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-                    const Vec2 e = v[j] - v[i];
-                    const Vec2 w = p - v[i];
-                    const float h = std::clamp(Dot(w, e) / std::max(Dot(e, e), 1e-9f), 0.f, 1.f);
-                    const Vec2 d = w - e * h;
+                for (const Edge& edge : edges) {
+                    const Vec2 w = p - edge.start;
+                    const float h = std::clamp(Dot(w, edge.e) * edge.invLen2, 0.f, 1.f);
+                    const Vec2 d = w - edge.e * h;
                     best = std::min(best, Dot(d, d));
                     // The height test is half open, so a corner where an edge passes through p's
                     // height counts once, and horizontal edges never count. Only edges on the +x
                     // side of p toggle `inside`.
-                    const bool up = p.y >= v[i].y;
-                    const bool down = p.y < v[j].y;
-                    const bool left = e.x * w.y > e.y * w.x;
+                    const bool up = p.y >= edge.start.y;
+                    const bool down = p.y < edge.endY;
+                    const bool left = edge.e.x * w.y > edge.e.y * w.x;
                     if ((up && down && left) || (!up && !down && !left)) {
                         inside = !inside;
                     }
@@ -179,11 +188,17 @@
     if (b.x0 < -1e30f) {
         bounds = Box::Everything();
     }
-    return {[s, at, radians, scale](Vec2 p) {
+    // The turn back is the same for every point, so its cosine and sine are taken only once.
+    const float backCos = std::cos(-radians);
+    const float backSin = std::sin(-radians);
+    const float invScale = 1.f / scale;
+    return {[s, at, backCos, backSin, invScale, scale](Vec2 p) {
                 // The point is taken back to local coordinates by undoing move, turn and scale in
                 // that order. The distance found there is multiplied by scale to return to pixels;
                 // scale must not be 0.
-                return s(Rotate(p - at, -radians) * (1.f / scale)) * scale;
+                const Vec2 q = p - at;
+                const Vec2 turned{q.x * backCos - q.y * backSin, q.x * backSin + q.y * backCos};
+                return s(turned * invScale) * scale;
             },
             bounds};
 }
